When a picture download fails, the failure is charged to the exit picture or the promotion picture according to how many download reports came before it, not according to which picture failed. A new-apps sheet that fails first therefore wipes the stored exit feed and marks a good exit picture as missing, while a promotion picture that fails third leaves its rules text in place. A failure that names its batch should affect the keys of that batch's picture alone, and none if the batch is unknown. Failures that name no batch should behave as today.

The problem is in errorCallback. It ignores its DownloadError argument, increments reportCount and then looks at the number: 1 means the exit picture failed, 2 means the promotion picture failed, and any other number means nothing is written. That only works if failures arrive in a fixed order with no successes among them. The three batches download independently, and successCallback increments the same counter, so the position says very little about which picture failed.

The wrong guess matters because of what it writes. At position 1 it replaces the text under rulesExitMetaResponce with "NULL" and sets downloadExitImageComplete to false. At position 2 it does the same to rulesMetaResponce and downloadAdImageComplete. callForLinks reads downloadExitImageComplete to decide whether to request the exit feed, so a wrong false there leads to a request for something the game already has. The exit dialog probably falls back to its built-in content when it finds "NULL", so a good feed text is lost as well.

Take a launch where the exit picture is complete from an earlier run, and the new-apps sheet answers with status 404 as the very first report. reportCount goes from 0 to 1, so the present lines write "NULL" to rulesExitMetaResponce and false to downloadExitImageComplete, although nothing is wrong with the exit picture. With the new lines the error carries the batch id "thumbLoader", which leads to kThumbPicture. Only downloadThumbImageComplete is written, as false, and the next callForLinks still skips the exit feed.

The opposite mistake exists too. Suppose the exit picture arrives first, which adds two reports, one for its file and one for its batch. If the promotion picture then fails, reportCount becomes 3 and neither branch runs, so rulesMetaResponce keeps its text even though the same failure at position 2 would have replaced it. With the new lines the batch id "promotionLoader" leads to kPromotionPicture at any position, so the text becomes "NULL" and downloadAdImageComplete is written as false. startPicture already set that key to false, so the text is the real difference in this case.

The information needed is already in the report. DownloadError has a batchId field beside the failed unit, and the downloader fills it with the id that was passed to createDownloadFileTasks. successCallback already finds its picture by comparing the reported id with batchId in the three Picture constants. I move that loop into a small function, pictureOfBatch, and call it from both call-backs, so that success and failure cannot disagree about which picture a batch belongs to.

What a failure writes also has to depend on the picture. The completion key is already in Picture, but the feed text is not, so I add a feedKey pointer. The exit picture points to rulesExitMetaResponce and the promotion picture to rulesMetaResponce, which matches the pairs in the present branches. It is a pointer and not a reference like the other keys, because the new-apps sheet has no text of its own to invalidate.

The sheet's address does come from the start rules, so I consider giving it rulesMetaResponce as well. I decide against that. The same text also holds the interstitial's numbers and the promotion's store id and picture address, and these remain useful when only the sheet is missing. Dropping the whole text for the sheet's sake would be the same kind of collateral damage that I want to remove. A null feedKey expresses this, and errorCallback then writes only the completion key.

There are other ways to identify the picture. The failed unit has a customId, but downloadImageFromUrl sets it to the address, so I would have to compare it with the address members, and two pictures could share one address. Comparing storagePath with the writable folder plus the file name would work, but it repeats the path building for no gain. A separate counter for each picture would still need to know which picture a report is for. The batch id is the direct answer.

Errors without a batch id need a decision. The unit tests for the feeds call errorCallback with an empty DownloadError, and such an error gives nothing to look up. I keep the old rule for it: the first report counts for the exit picture, the second for the promotion picture, and later ones change nothing. That rule moves into pictureOfReport, so reportCount must keep counting every report, successes included, exactly as it does now. The downloader names the batch in its errors, so real failures do not take this path as long as the batch id is not empty.

A non-empty id that belongs to none of the three pictures is different. downloadImageFromUrl is public and accepts any batch id, so such an error is possible. Today it would hit the exit or promotion keys if it came first or second. pictureOfBatch returns null for it, and errorCallback returns after counting it. I think that is right, because an unrelated batch says nothing about these pictures, and successCallback treats unknown ids the same way.

Some comments become false or incomplete and have to follow the code. The one in successCallback justifies the shared count by saying that errorCallback goes by position, which now holds only for errors without a batch. The one above the Picture constants names only successCallback as the user of the batch ids. I also note in startPicture and downloadImageFromUrl how the batch id comes back in a report, because a changed id would now break failures as well as successes. docs/promotion.md probably describes the rule by position too, and that still has to be checked.

A test should pass errors with real batch ids and check the keys of all three pictures, not just the one that failed. The most useful cases are "thumbLoader" as the first report with the exit picture complete, and "promotionLoader" after two successes. An unknown id should leave the keys unchanged while reportCount still rises. Finally, two empty errors in a row should still give "NULL" for rulesExitMetaResponce and then for rulesMetaResponce, so that the behaviour for errors without a batch stays pinned.

@@ -2,8 +2,9 @@
  * Fetches two text feeds, stores and parses them, and downloads the pictures they name.
  * callForLinks sends the requests; each answer goes to its own handler, which fills the fetcher's
  * members and starts picture batches through startPicture. The downloader then reports to the
- * call-backs set in the constructor, which record the outcome in the settings keys. A later
- * callForLinks reads those keys to decide what to ask for again.
+ * call-backs set in the constructor, which find the picture by its batch id and record the outcome
+ * in that picture's settings keys. A later callForLinks reads those keys to decide what to ask for
+ * again.
  */
 #include "promo/Promotion.h"
 
@@ -33,15 +34,35 @@
   const StringKey& pathKey;
   const BoolKey& completeKey;
   const char* batchId;
+  // The stored feed text that is given up when the picture fails; null when the text stays.
+  const StringKey* feedKey;
 };
-// The batch ids of these three pictures have to differ from one another: successCallback finds the
-// picture by comparing the reported id with them.
+// The batch ids of these three pictures have to differ from one another: pictureOfBatch finds the
+// picture of a success or an error by comparing the reported id with them.
 const Picture kExitPicture{"exitImage.png", keys::exitImagePath, keys::downloadExitImageComplete,
-                           "exitLoader"};
+                           "exitLoader", &keys::rulesExitMetaResponce};
 const Picture kPromotionPicture{"adImage.png", keys::adImagePath, keys::downloadAdImageComplete,
-                                "promotionLoader"};
+                                "promotionLoader", &keys::rulesMetaResponce};
+// The new-apps sheet's address comes from the start rules, but the rest of the rules is still good
+// without the sheet.
 const Picture kThumbPicture{"newImage.png", keys::newImagePath, keys::downloadThumbImageComplete,
-                            "thumbLoader"};
+                            "thumbLoader", nullptr};
+
+// The picture that the batch with this id downloads; null for any other id, a file's address
+// included.
+const Picture* pictureOfBatch(const std::string& id) {
+  for (const Picture* p : {&kExitPicture, &kPromotionPicture, &kThumbPicture}) {
+    if (id == p->batchId) return p;
+  }
+  return nullptr;
+}
+
+// The picture charged with an error that names no batch, by the error's place among all reports.
+const Picture* pictureOfReport(int place) {
+  if (place == 1) return &kExitPicture;
+  if (place == 2) return &kPromotionPicture;
+  return nullptr;
+}
 
 // A picture goes into place only if it decodes (on the network thread).
 bool decodesAsPng(const std::string& path, std::string& why) {
@@ -109,6 +130,8 @@
 }
 
 void Promotion::callForLinks() {
+  // The failure of another picture's batch leaves this key alone, so an exit picture that is already
+  // on disk is not asked for again because of it.
   if (!read(keys::downloadExitImageComplete)) {
     request(exitFeedUrl(), &Promotion::onHttpRequestCompleted);
   }
@@ -181,6 +204,7 @@
   // checked before the picture is used.
   write(picture.completeKey, false);
   write(picture.pathKey, engine::FileUtils::instance().getWritablePath() + picture.file);
+  // The batch id comes back in the reports; both call-backs find the picture by it.
   p.downloadImageFromUrl({url}, {picture.file}, picture.batchId);
 }
 }  // namespace
@@ -208,7 +232,8 @@
   // addresses with two names give two downloads.
   for (size_t i = 0; i < std::min(addresses.size(), fileNames.size()); ++i) {
     // The address also serves as the file's id, which keeps a single file's report from matching a
-    // batch id in successCallback.
+    // batch id in successCallback. An error names its batch in a field of its own, and
+    // errorCallback goes by that field.
     units.push_back({addresses[i], folder + fileNames[i], addresses[i]});
   }
   downloader->createDownloadFileTasks(std::move(units), batchId);
@@ -219,24 +244,22 @@
 // A finished batch leaves its completion key true: the picture is on disk at its path key.
 void Promotion::successCallback(const std::string&, const std::string&,
                                 const std::string& customId) {
-  // Successes count as well, because errorCallback goes by the position in this shared count. One
-  // picture that arrives adds two: its file's report and its batch's.
+  // Successes count as well, because errorCallback goes by the position in this shared count when an
+  // error names no batch. One picture that arrives adds two: its file's report and its batch's.
   ++reportCount;
-  for (const Picture* p : {&kExitPicture, &kPromotionPicture, &kThumbPicture}) {
-    if (customId == p->batchId) write(p->completeKey, true);
-  }
-}
-
-// Errors are told apart by their place among all reports, not by their batch.
-void Promotion::errorCallback(const DownloadError&) {
+  if (const Picture* p = pictureOfBatch(customId)) write(p->completeKey, true);
+}
+
+// An error belongs to the picture of the batch it names, however many reports came before it; the
+// keys of the other pictures stay as they are. A batch that is none of the three pictures' is only
+// counted. An error that names no batch goes by its place among all reports.
+void Promotion::errorCallback(const DownloadError& error) {
   ++reportCount;
-  if (reportCount == 1) {
-    write(keys::rulesExitMetaResponce, "NULL");
-    write(keys::downloadExitImageComplete, false);
-  } else if (reportCount == 2) {
-    write(keys::rulesMetaResponce, "NULL");
-    write(keys::downloadAdImageComplete, false);
-  }
+  const Picture* p = error.batchId.empty() ? pictureOfReport(reportCount)
+                                           : pictureOfBatch(error.batchId);
+  if (!p) return;
+  if (p->feedKey) write(*p->feedKey, "NULL");
+  write(p->completeKey, false);
 }
 
 void Promotion::progressCallback(double, double, const std::string&, const std::string&) {}
